The settings CPlugin stores can drift from the running plug-in. An open plug-in without stored settings reports its first getSettings result forever, and a preset applied through setSettings during an edit survives in the stored settings after the changes are dropped. Dropping an edit should bring back both the running state and the stored settings from before it, or do nothing if no edit was begun. Settings that setSettings has installed should not be installed again. Settings the plug-in refuses, including those being restored, should stay stored and be retried by installSettingsIfNeeded. Otherwise presets and duplicates carry the wrong sound.

The class keeps two copies of the truth, the dictionary in mSettings and the state inside the running plug-in, and mAreSettingsApplied says which of them leads. That only works if every operation that changes the relation between the two also updates the flag. At present only installSettingsIfNeeded and the keeping branch of endEditing set it. getSettings and setSettings also change mSettings, yet they leave the flag as it was.

The clearest failure starts with a plug-in that is open and has empty stored settings. installSettingsIfNeeded returns early for it, so the flag stays false. getSettings then takes its branch because the count is 0, and writes the retrieved state into mSettings. From that point the count is no longer 0 and the flag is still false, so the condition never holds again until something else sets the flag.

With values: the plug-in runs with a gain of 0.5 and getSettings returns a dictionary holding 0.5. The user moves the gain to 0.8 and getSettings is called again. Today the second call returns the stored 0.5. The presets part of the settings window fills a preset from getSettings, so a second preset saved in the same session would get the first one's sound. Worse, a later installSettingsIfNeeded sees a non-empty dictionary that is not marked as applied, and installs 0.5 over the running 0.8.

The second failure is in dropping an edit. The comment in endEditing says that mSettings is left alone because the edit never reached it, but that is not true when the window applies a preset through setSettings while the editor is open. Take the same default gain of 0.5, empty stored settings, and a preset with 0.9. beginEditing saves 0.5, setSettings stores and installs 0.9, and endEditing with keepChanges false installs 0.5 again. mSettings still holds 0.9 and the flag is still false, so getSettings returns 0.9 while the plug-in plays 0.5, and the next installSettingsIfNeeded brings the dropped preset back.

If the plug-in had settings to begin with, the flag is true and getSettings hides the problem by reading the running state. The stored dictionary is still wrong until that call, and duplicate is documented to copy the stored settings. A duplicate taken right after dropping the edit would therefore carry the preset that the user has just rejected. A getSettings call in the middle of an edit leaves the same kind of trace, because it writes the edited state into mSettings.

The third gap is refusal. setSettings stores the new dictionary before installing it, with a comment promising that it is kept even when the plug-in refuses it. On a plug-in whose flag is already true, the next getSettings reads the running state over it and the promise is broken. The header describes getSettings as giving the running state once the stored settings are in it, and otherwise the stored settings. So the contract is already written down, and the flag merely fails to follow it.

I could patch each site by assigning the flag there, but that is how the present gaps came about: each function decides alone what the flag means. I prefer to give CPluginInternals a few operations that always change mSettings and the flag together. Storing settings makes them pending, installing them sets the flag from the result, and adopting the running state marks the two as agreeing. The public functions then only choose which operation applies. CPluginInternals is private to this file, so the class declaration stays as it is.

hasPendingSettings combines the two tests that getSettings and installSettingsIfNeeded currently spell out in opposite forms: not applied, and not empty. Empty settings are therefore still never installed by installSettingsIfNeeded, and the plug-in keeps its defaults. An explicit setSettings with an empty dictionary on an open plug-in still calls installSettings, as it does now.

For the edit itself, saving only the running state is not enough. The stored settings can differ from it, for example when they are empty and the plug-in runs on defaults, so I save both in an SEditSession. On a successful drop, the running snapshot is installed and the stored dictionary goes back to what it was. I do not simply leave the running snapshot in mSettings, because that would turn an empty dictionary into explicit defaults, and today an edit without presets leaves the stored settings untouched when it is dropped.

If reinstalling the snapshot fails, the plug-in may still hold the edited state. In that case I leave the pre-edit running state in mSettings as pending. endEditing returns the error as before, getSettings reports the state the user wanted back if that snapshot is not empty, and the next installSettingsIfNeeded tries it again. Today the error is returned but nothing remembers that the restoration is outstanding.

There is a consequence for openWithSettings callers. After a refused setSettings on a plug-in that was already settled, openWithSettings will try again and return the error if the plug-in still refuses, where it succeeds today. That matches what already happens when settings given to a closed plug-in are refused at opening. During an edit the user can leave this situation either way, because keeping adopts the running state and dropping goes back to the snapshot.

endEditing with keepChanges false but no preceding beginEditing currently installs an empty mSavedSettings, which may reset the plug-in. With an optional session there is simply nothing to go back to, so it closes the editor and returns kNoError. The keeping branch must not require a session, because adopting the running state makes sense without one and callers may rely on it. The session also ends with the first endEditing, so a second drop will not reinstall an old snapshot.

I keep the session when openEditor fails. The saved state survives that failure today, and a caller may still call endEditing afterwards. The next beginEditing replaces the session anyway. The session has to be taken before openEditor, as now, because a family's editor code probably may call getSettings itself, and that would already change mSettings.

Tests should use a fake plug-in that counts installations and can refuse them. They should pin down that two getSettings calls around a parameter change give 0.5 and then 0.8, and that an installSettingsIfNeeded after a successful setSettings installs nothing more. They should also check that a preset of 0.9 applied during a dropped edit is gone from getSettings and from a duplicate, starting both from empty and from non-empty settings. Refusal needs two cases, one in setSettings and one while dropping, each followed by a successful retry. A last case should drop without beginning and expect no installation.

@@ -2,25 +2,78 @@
  * Keeps the stored settings and the running plug-in in step, calling the subclass for all work on
  * the plug-in itself. Settings wait in mSettings until open has loaded the instance and
  * installSettingsIfNeeded has put them in. From then on the running state leads, and getSettings
- * copies it back into mSettings. beginEditing and endEditing belong in pairs, because the second
- * relies on the state the first saved.
+ * copies it back into mSettings. Settings that the plug-in refuses stay in mSettings and wait again.
+ * beginEditing and endEditing belong in pairs: the first saves the running state and mSettings, and
+ * the second needs both to drop the changes.
  */
 #include "CPlugin.h"
 
 #include "CArray.h"
 #include "CPluginPreset.h"
+#include "TOptional.h"
 
 struct CPluginInternals {
+    // What dropping the changes goes back to, taken just before the editor opens.
+    struct SEditSession {
+        CDictionaryX mRunningSettings;
+        // mSettings at that time, as getSettings and setSettings replace mSettings during an edit too.
+        CDictionaryX mStoredSettings;
+    };
+
     explicit CPluginInternals(const CDictionaryX& settings) : mSettings(settings) {}
 
+    // Whether mSettings still has to reach the running plug-in. Empty settings never have to.
+    bool hasPendingSettings() const { return !mAreSettingsApplied && (mSettings.getCount() != 0); }
+    void storePendingSettings(const CDictionaryX& settings);
+    SError installStoredSettings(CPlugin& plugin);
+    void adoptRunningSettings(CPlugin& plugin);
+    SError dropEditSession(CPlugin& plugin);
+
     bool mIsOpen = false;
-    // Set once the running plug-in and mSettings agree, through a successful
-    // installSettingsIfNeeded or an edit that was kept.
+    // Set once the running plug-in has taken mSettings or mSettings was read from it; from then on the
+    // running state leads. Changed only together with mSettings or by an installation.
     bool mAreSettingsApplied = false;
     CDictionaryX mSettings;
-    // The running state when the editor opened, installed again when the changes are dropped.
-    CDictionaryX mSavedSettings;
+    // Present from beginEditing to endEditing.
+    TOptional<SEditSession> mEditSession;
 };
+
+void CPluginInternals::storePendingSettings(const CDictionaryX& settings)
+{
+    mSettings = settings;
+    mAreSettingsApplied = false;
+}
+
+SError CPluginInternals::installStoredSettings(CPlugin& plugin)
+{
+    SError error = plugin.installSettings(mSettings);
+    // After a failure the settings stay pending, so the next installSettingsIfNeeded tries again.
+    mAreSettingsApplied = error == kNoError;
+
+    return error;
+}
+
+void CPluginInternals::adoptRunningSettings(CPlugin& plugin)
+{
+    mSettings = plugin.retrieveSettings();
+    mAreSettingsApplied = true;
+}
+
+SError CPluginInternals::dropEditSession(CPlugin& plugin)
+{
+    // Without a session there is no earlier state to go back to.
+    if (!mEditSession.hasValue())
+        return kNoError;
+    const SEditSession session = mEditSession.getValue();
+    mEditSession.removeValue();
+    // The running state is stored first, so it is what waits when the plug-in refuses it.
+    storePendingSettings(session.mRunningSettings);
+    SError error = installStoredSettings(plugin);
+    if (error == kNoError)
+        mSettings = session.mStoredSettings;
+
+    return error;
+}
 
 CPlugin::CPlugin(const CDictionaryX& settings) :
         mInternals(new CPluginInternals(settings))
@@ -70,10 +123,10 @@
 // Also refreshes the stored settings, so a duplicate made afterwards carries the running state.
 CDictionaryX CPlugin::getSettings()
 {
-    // Until the stored settings are installed, the running plug-in holds only its defaults: reading those back
-    // would lose the stored settings.
-    if (mInternals->mIsOpen && (mInternals->mAreSettingsApplied || (mInternals->mSettings.getCount() == 0)))
-        mInternals->mSettings = retrieveSettings();
+    // Until the stored settings are installed, the running plug-in holds its defaults or older settings: reading
+    // those back would lose the stored settings.
+    if (mInternals->mIsOpen && !mInternals->hasPendingSettings())
+        mInternals->adoptRunningSettings(*this);
 
     return mInternals->mSettings;
 }
@@ -81,9 +134,9 @@
 SError CPlugin::setSettings(const CDictionaryX& settings)
 {
     // Stored before installing, so the new settings are kept even when the plug-in refuses them.
-    mInternals->mSettings = settings;
+    mInternals->storePendingSettings(settings);
 
-    return mInternals->mIsOpen ? installSettings(mInternals->mSettings) : kNoError;
+    return mInternals->mIsOpen ? mInternals->installStoredSettings(*this) : kNoError;
 }
 
 SError CPlugin::open()
@@ -100,13 +153,10 @@
 SError CPlugin::installSettingsIfNeeded()
 {
     // Empty settings are never installed; the plug-in then keeps its defaults.
-    if (mInternals->mAreSettingsApplied || !mInternals->mIsOpen || (mInternals->mSettings.getCount() == 0))
+    if (!mInternals->mIsOpen || !mInternals->hasPendingSettings())
         return kNoError;
-    SError error = installSettings(mInternals->mSettings);
-    // After a failure the flag stays false, so the next call installs again.
-    mInternals->mAreSettingsApplied = error == kNoError;
 
-    return error;
+    return mInternals->installStoredSettings(*this);
 }
 
 SError CPlugin::openWithSettings()
@@ -121,7 +171,7 @@
         return error;
     // Taken after the stored settings are in and before the editor can change anything, so
     // dropping the changes leads back to exactly this state.
-    mInternals->mSavedSettings = retrieveSettings();
+    mInternals->mEditSession.setValue(CPluginInternals::SEditSession{retrieveSettings(), mInternals->mSettings});
 
     return openEditor(info);
 }
@@ -129,12 +179,11 @@
 SError CPlugin::endEditing(SPluginUIInfo& info, bool keepChanges)
 {
     closeEditor(info, keepChanges);
-    // mSettings is left alone here, as the edit never reached it.
     if (!keepChanges)
-        return installSettings(mInternals->mSavedSettings);
-    mInternals->mSettings = retrieveSettings();
-    // Without this, a later openWithSettings could install settings that the plug-in already has.
-    mInternals->mAreSettingsApplied = true;
+        return mInternals->dropEditSession(*this);
+    // Needs no session, as the running state is all that counts here.
+    mInternals->adoptRunningSettings(*this);
+    mInternals->mEditSession.removeValue();
 
     return kNoError;
 }
